When the Qt palette holds a translucent colour, such as disabled text given as faint black, the system colour table receives its bare red, green and blue, so gray text can come out solid black. Translucent palette colours should enter the table as they look over the surface they normally sit on, with the window colour as the bottom surface. Opaque colours must keep their present values.

loadSystemColors takes palette.color(r.group, r.role) for each entry and hands it straight to fromQColor. A Color is 0x00BBGGRR, with no room for alpha, and fromQColor receives only the one QColor, so it cannot know what lies underneath. It probably just packs the three channels. A theme may describe a disabled text or a shade as a strong colour with low alpha, and losing that alpha changes the colour completely. The controls resolve symbolic colours through this table before drawing, so the error reaches the screen.

The blend belongs here because the whole palette is available here. fromQColor is a general conversion, and teaching it to blend would force one arbitrary background on its other users. Blending everything over white would be simpler, but it would be wrong in a dark theme and for text that sits on a highlight. Instead I give each role the surface it is normally drawn on: Text and Link sit on Base, ButtonText on Button, HighlightedText on Highlight, ToolTipText on ToolTipBase, and the remaining roles on Window. This depends on the role alone, so the entries of kRoles can stay as they are.

Take disabled Text as black with alpha 64 over an opaque white Base. Assuming fromQColor drops alpha, the table gets 0x000000 today, the same as ordinary black text. With blending, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the entry becomes 0xBFBFBF. A second case is a Highlight of pure blue with alpha 128 over a Window of 240, 240, 240. Today it gives 0xFF0000, while the blend gives red 120, green 120 and blue 248, which is 0xF87878.

A surface can be translucent too, so the lookup has to recurse: HighlightedText may rest on a translucent Highlight, which in turn rests on Window. Window ends the recursion and is returned unchanged even if it has alpha, because nothing in the palette lies below it. An opaque colour is also returned as the same QColor, so ordinary themes keep their exact entries. The surface is read from the same colour group as the role, because disabled text normally appears on a disabled control. The added 127 rounds to the nearest value instead of always darkening slightly.

Neither the signature of loadSystemColors nor the moment when gLoaded is set changes, so the colour picker's call to ensureSystemColorsLoaded works as before. A test should load a palette with the translucent disabled Text above and expect ColorToRGB(systemColor(17)) to be 0xBFBFBF. It should also cover a translucent HighlightedText on a translucent Highlight, to pin down the recursion, and a fully opaque palette, whose entries must equal fromQColor of the palette colours.

@@ -49,13 +49,45 @@
     {30, QPalette::Active, QPalette::Window},           // menu bar
 };
 
+// The role that role is normally drawn on. Window is the bottom surface.
+QPalette::ColorRole surfaceOf(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+      return QPalette::Base;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// The palette colour as it looks on its surface. A Color has no alpha, so a translucent colour is
+// blended here; an opaque one, and Window itself, is returned as it is.
+QColor flattenedColor(const QPalette& palette, QPalette::ColorGroup group,
+                      QPalette::ColorRole role) {
+  const QColor top = palette.color(group, role);
+  const int alpha = top.alpha();
+  if (role == QPalette::Window || alpha == 255) return top;
+  const QColor under = flattenedColor(palette, group, surfaceOf(role));
+  const auto mix = [alpha](int over, int below) {
+    return (over * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                mix(top.blue(), under.blue()));
+}
+
 bool gLoaded = false;
 
 }  // namespace
 
 void loadSystemColors(const QPalette& palette) {
   for (const RoleOf& r : kRoles)
-    setSystemColor(r.index, fromQColor(palette.color(r.group, r.role)));
+    setSystemColor(r.index, fromQColor(flattenedColor(palette, r.group, r.role)));
   gLoaded = true;
 }
 
